The Xtraz block tests only write blocks that carry the script plug-in's notification header, although `AppendXtrazBlock` also accepts a header from its caller. A mistake that ignores the caller's plug-in id, function or name could therefore go unnoticed, and so could an `IsNotification` that says yes to a foreign block. Please extend the tests to blocks with another plug-in's header: what is written must read back unchanged, must not pass for a notification, and must fail to read when cut short inside its header. The call without a header should also be shown to match the explicit notification header.

`AppendXtrazBlock` has two forms. One takes an `XtrazHeader` and the data; the other takes only the data and fills in `kXtrazScriptPlugin`, `kXtrazNotifyFunction` and `kXtrazNotifyName` before it calls the first. The truncation test uses the short form with "<x/>", so its block carries the notification header. With that input alone, a writer that ignored its header argument and always wrote the notification constants would behave correctly.

The reading side has the same blind spot. `ReadXtrazHeader` hands back an id, a function and a name, and `IsNotification` then compares the id and the function with the notification's values. The program relies on that answer to decide whether to read on, so a wrong yes would make it treat another plug-in's block as an x-status message. To test the negative answer I need a header that is not a notification.

I want one foreign header that several tests can share, so I build it in a small helper, `OtherPluginHeader`. Its id is the bytes 1 to 16, its function is 0x0102 and its name is "Another Plug-in". The id has sixteen different bytes, so a shifted or partial copy shows up. The two bytes of the function differ from each other and neither is zero, so their order is visible. The name is 15 characters long, which differs from the length of the notification name, so a length that was fixed for the notification would be caught.

A round trip alone is not enough for the function. If the writer and the reader both used the wrong byte order, the value would still come back intact. I therefore check the raw bytes as well: offset 18 must hold 2 and offset 19 must hold 1, because the header's fields are little-endian. The name length follows at offset 20 and must be 15. Before I index into the buffer I assert that it extends past the end of the name, so a badly short block fails the test cleanly instead of reading out of bounds.

After that I read the block back with one `PacketReader` and compare the id, the function and the name with what was written. I also expect `IsNotification` to be false, the data "<y/>" to come back, and the reader to be at its end. This last part assumes that the trailer has the same size whatever header precedes it. That is probably so, since `ReadXtrazData` receives only the reader and knows nothing of the header. I do not assert the value of the leading header length for this block, because the declarations do not say how it depends on the name.

The round trip changes every field at once, so it cannot show which one made `IsNotification` say no. A separate test takes the fields one by one. With the script plug-in's id, function 8 and the name "any name" the answer is yes, since the name plays no part. With function 9 the answer is no. With function 8 again but the last id byte set to 0 instead of 0x65, the answer is no as well. An implementation that checked only one of the two fields would fail one of these cases.

For truncation I keep the existing loop as it is and add a second one for the foreign block. The existing expectation joins the two reads with `&&`, so it passes when either of them fails. In the new loop I ask `ReadXtrazHeader` alone to fail, because every chosen cut lies inside the fields that it reads.

Each new cut is one byte short of a field's end. The length word takes two bytes and the id sixteen, so the id ends at 18 and a cut of 17 loses its last byte. A cut of 19 splits the function, and 23 splits the 32-bit name length. The name starts at 24 and ends at 39, so the last cut is 38. I compute that one from the name's size, so it stays right if the helper's name changes.

The layout test compares the tail of the block with literal bytes, where the data "<x/>" gives the counts 8 and 4. Right after that comparison I write the same data with the notification header spelled out and compare the two buffers in full. Both forms should produce identical bytes, so the checks on the short form then hold for the explicit form too. Repeating the literal bytes for the second form would only duplicate the table.

All of this stays within the tests, and the existing expectations keep their strength. The opening comment describes how the block tests work, so it should also mention that some blocks carry another plug-in's header. I leave empty data and several blocks in a row out of this, because they concern the data part and not the header that a caller passes in.

@@ -1,9 +1,11 @@
 /*
  * Checks the Xtraz wire block and the XML inside it without any connection. The block tests write
  * with AppendXtrazBlock and read back through one PacketReader, header first and data second,
- * since each read starts where the last one stopped. The answer tests build XML with XtrazAnswer
- * and take it apart with ParseXtrazAnswer, which gives back the uin and the title and description
- * joined by a tab. A rejected answer must leave both outputs as they were.
+ * since each read starts where the last one stopped. Some blocks carry the header of another
+ * plug-in instead of the notification's, and it must come back as it was written. The answer tests
+ * build XML with XtrazAnswer and take it apart with ParseXtrazAnswer, which gives back the uin and
+ * the title and description joined by a tab. A rejected answer must leave both outputs as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 namespace zavrik {
 namespace {
+
+// Differs from the notification header in every field; the two bytes of the function differ too.
+XtrazHeader OtherPluginHeader() {
+    XtrazHeader header;
+    for (size_t i = 0; i < header.id.size(); ++i) {
+        header.id[i] = static_cast<uint8_t>(i + 1);
+    }
+    header.function = 0x0102;
+    header.name = "Another Plug-in";
+    return header;
+}
 
 TEST(XtrazTest, BlockLayoutIsLittleEndianWithFixedHeader) {
     PacketBuilder out;
@@ -38,6 +51,14 @@
                                            8, 0, 0, 0, 4, 0, 0, 0, '<', 'x', '/', '>'};
     EXPECT_EQ(tail, expected);
 
+    // The form without a header writes the same bytes as the notification header spelled out.
+    const XtrazHeader notification{kXtrazScriptPlugin, kXtrazNotifyFunction,
+                                   AString(kXtrazNotifyName)};
+    PacketBuilder spelledOut;
+    AppendXtrazBlock(spelledOut, notification, "<x/>");
+    EXPECT_EQ(std::vector<uint8_t>(spelledOut.Data(), spelledOut.Data() + spelledOut.Length()),
+              std::vector<uint8_t>(bytes, bytes + out.Length()));
+
     PacketReader reader(bytes, out.Length());
     XtrazHeader header;
     AString data;
@@ -47,6 +68,38 @@
     ASSERT_TRUE(ReadXtrazData(reader, data));
     EXPECT_EQ(data, "<x/>");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(XtrazTest, BlockCarriesTheHeaderItIsGiven) {
+    const XtrazHeader written = OtherPluginHeader();
+    PacketBuilder out;
+    AppendXtrazBlock(out, written, "<y/>");
+    ASSERT_GT(out.Length(), 24 + written.name.size());
+    EXPECT_EQ(out.Data()[18], 0x02);  // function, low byte first
+    EXPECT_EQ(out.Data()[19], 0x01);
+    EXPECT_EQ(out.Data()[20], 15);  // name length
+
+    PacketReader reader(out.Data(), out.Length());
+    XtrazHeader header;
+    AString data;
+    ASSERT_TRUE(ReadXtrazHeader(reader, header));
+    EXPECT_EQ(header.id, written.id);
+    EXPECT_EQ(header.function, written.function);
+    EXPECT_EQ(header.name, written.name);
+    EXPECT_FALSE(header.IsNotification());
+    ASSERT_TRUE(ReadXtrazData(reader, data));
+    EXPECT_EQ(data, "<y/>");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(XtrazTest, PluginAndFunctionDecideWhatIsANotification) {
+    XtrazHeader header{kXtrazScriptPlugin, kXtrazNotifyFunction, "any name"};
+    EXPECT_TRUE(header.IsNotification());
+    header.function = kXtrazNotifyFunction + 1;
+    EXPECT_FALSE(header.IsNotification());
+    header.function = kXtrazNotifyFunction;
+    header.id[15] = 0;  // 0x65 in the script plug-in's id
+    EXPECT_FALSE(header.IsNotification());
 }
 
 TEST(XtrazTest, TruncatedBlocksFailToRead) {
@@ -59,6 +112,17 @@
         XtrazHeader header;
         AString data;
         EXPECT_FALSE(ReadXtrazHeader(reader, header) && ReadXtrazData(reader, data)) << cut;
+    }
+
+    // Another plug-in's header, cut one byte before the end of its id, function, name length and
+    // name. The header read alone must fail.
+    const XtrazHeader written = OtherPluginHeader();
+    PacketBuilder other;
+    AppendXtrazBlock(other, written, "<x/>");
+    for (size_t cut : {size_t{17}, size_t{19}, size_t{23}, 24 + written.name.size() - 1}) {
+        PacketReader reader(other.Data(), cut);
+        XtrazHeader header;
+        EXPECT_FALSE(ReadXtrazHeader(reader, header)) << cut;
     }
 }
 
